When a very long paragraph is laid out in pieces, some pieces begin where no line could begin. Text without ordinary spaces is cut at a fixed length, even between a letter and its combining accent or just before closing punctuation, and a cut may also follow a no-break space. Edits at the start of a piece can leave it beginning with a space, and deleting exactly the last piece leaves the one before it without the paragraph's bottom margin. Pieces should begin where a line may begin whenever such a place is near, also after edits there, without making long paragraphs slow.

A piece of a LongBlock is laid out on its own, so the start of every piece is also the start of a display line. Wherever Cut puts a boundary, the reader sees a line break. This means that a boundary is only harmless where the line breaking rules would allow a break as well. The present comment says as much about spaces: a piece ends after one because a line may end there anyway.

The loop in Cut starts at start + pieceChars and walks back to start + pieceChars / 2, looking for a space followed by something that is not a space. If it finds none, it cuts at the full length and steps back by one only when the character before the cut is a high surrogate. That protects surrogate pairs but nothing larger. A base letter and its combining mark, or an emoji sequence held together by joiners, can be torn apart, and the second half then opens a line by itself.

Here is an example with pieceChars at 64. The text is one x followed by a hundred pairs of the letter e and a combining acute accent, 201 characters in all, so the accents sit at the even offsets from 2. The present loop finds no space, text(63) is an e and no surrogate, and the first cut is at 64. The first piece therefore ends with a bare e and the second begins with its accent. With the new search, 64 is not a grapheme boundary, the one before it is 63, and the letter moves to the second piece together with its accent.

The same fixed cut is poor for scripts written without spaces. Chinese or Japanese text can be broken between most characters, but not before a closing bracket or a full stop. A long URL has better places than the middle of a word, too. Qt already knows these rules through QTextBoundaryFinder, which belongs to the Qt Core library that this code uses anyway, so I prefer it to a table of my own. I ask it for Line boundaries first and for Grapheme boundaries only if there is no line break in reach.

The space test has a gap of its own, because QChar::isSpace is also true for no-break spaces. Take pieceChars at 64 again, with an ordinary space at offset 50, a no-break space at 60 and letters around them. The present loop stops at 61, right after the no-break space, which is exactly the place the author of the text wanted kept together. Excluding U+00A0, U+2007 and U+202F from the spaces that end a piece lets the walk go on to 51. I also refuse a cut where a combining mark follows the space, since the two form one cluster.

I could run the boundary finder over the whole second half of each piece and drop the walk over spaces. I decide against that, because the comment in Cut records that copying millions of characters was most of the cost of splitting or joining a long paragraph. Ordinary prose should keep the cheap walk and never build a string. Only a piece without a usable space pays for the finder, and then for at most 256 characters before the full length and 16 after it.

The 16 characters after the candidate are needed because whether a cut is allowed depends on what follows it, an accent for instance. They always exist: the loop runs only while more than pieceChars + pieceChars / 2 characters remain, and the constructor raises pieceChars to at least 64, so more than 32 characters lie beyond the full length. The lower end of the window never goes below start + pieceChars / 2, so each piece still gets at least about half its length and the loop always advances.

One cluster could in theory fill the entire window, for example a letter under hundreds of stacked marks. Neither kind of boundary is then found after the window's start, and some cut has to be made regardless. In that case I keep the present rule, which is the full length, or one less when that would split a surrogate pair. A plain run of one letter also behaves as before: it has no line break, the full length is a grapheme boundary, and the cut lands there.

Good cuts at construction are not enough, because Edit can spoil them. The pieces it cuts again begin at Start(first), where first is PieceAt(pos), and a position between two pieces belongs to the second one. When pos lies exactly at that start, the edit changes the characters just after the boundary, yet the boundary itself is kept without question. Anywhere else in the piece, the characters on both sides of its start survive, so this is the one case to look at.

Suppose a second piece starts at 60 with the words barrel and bazaar, the paragraph has 113 characters, and pieceChars is 64. Deleting the six letters of barrel leaves a space at 60. The present code cuts again from 60, so the second piece, and with it a display line, begins with that space. With the new check a line may not end at 60, first becomes 0, and the remaining 107 characters are cut from the start. Walking back from 64, the loop finds the space at 60 followed by a b and cuts at 61.

The far end of the edited stretch needs no such check. The variable last is the piece holding pos + removed, so the character before Start(last + 1) is never among the removed ones, and inserted text goes in front of it. The new check therefore reads at most 32 characters, and only for an edit at the very start of a piece that is not the first. A boundary that was a forced cut inside a long word fails the check as well. The previous piece is then cut again, probably at the same place, which costs one more layout and is otherwise harmless.

The emptied piece belongs to the same case. When an edit deletes exactly the last piece, from equals to, cut is cleared, and the piece before it becomes the last one while keeping its old layout. LayOutPiece gives the bottom margin only to the last piece, so a layout made earlier lacks it and the paragraph comes out too short. Taking the previous piece into the stretch that is cut again solves this, because it gets a fresh estimate and is laid out anew as the last piece. The special case that clears cut then has no work left: an empty stretch with first at 0 can only be the whole paragraph, which keeps its single empty piece.

The callers should need no change. The document layout calls Edit with the position and the two lengths, and asks PieceAt again for the piece to lay out, so a boundary that has moved is found in the normal way. What they can notice is that LaidPieces may drop by one more when the previous piece joins in, and that its height is an estimate until it is laid out. The loops in Edit that move pieces and count laid ones work from first and last, so lowering first before them keeps that count right.

A test should pin the accent example at 63, the no-break space example at 51, and a run of 200 identical letters still cut at 64. For Edit it should cover the barrel deletion giving a start at 61. It should also delete exactly the last piece of a paragraph with a bottom margin after the piece before it has been laid out, then lay that piece out again and compare its height with that of a freshly built LongBlock. Typing an accent at the start of a piece is worth a case too, since it goes through the same check by way of the cluster rules.

@@ -5,6 +5,7 @@
 #include "quietqt.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// How far back from a piece's full length a text without spaces is searched for
+// a place to cut it.
+constexpr int BreakReach = 256;
+// How many characters beside a place are read to judge whether it can be cut.
+constexpr int BreakContext = 16;
 
 // Formats that start in [from, to), moved to start at from.
 void AddClipped(QList<QTextLayout::FormatRange>& out, const QList<QTextLayout::FormatRange>& ranges, int from, int to)
@@ -22,6 +29,49 @@
         if (b > a)
             out.append({a - from, b - a, range.format});
     }
+}
+
+// Whether a line may end after this character because it is a space: the
+// no-break ones hold the text on both sides together.
+bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether the last of some spaces ends between these two characters. A mark
+// after a space is drawn on it, and stays with it.
+bool EndsSpaces(QChar before, QChar after)
+{
+    return IsBreakingSpace(before) && !after.isSpace() && !after.isMark();
+}
+
+// Where to cut a text without spaces, after low and not after end: at the last
+// place where a line may end, or else between two whole characters as a reader
+// sees them. The block goes on for BreakContext characters after end.
+int LastBreak(const QTextBlock& block, int low, int end)
+{
+    const int base = block.position();
+    const QString text = DocumentText(block.document(), base + low, base + end + BreakContext);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(end - low);
+        const int at = finder.isAtBoundary() ? end - low : int(finder.toPreviousBoundary());
+        if (at > 0)
+            return low + at;
+    }
+    // One endless character: cut it, but never inside a surrogate pair.
+    return text.at(end - low - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Whether a line may end just before pos, a position inside a block of that length.
+bool MayEndLine(const QTextBlock& block, int pos, int length)
+{
+    const int base = block.position();
+    const int from = std::max(0, pos - BreakContext);
+    const int to = std::min(length, pos + BreakContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, DocumentText(block.document(), base + from, base + to));
+    finder.setPosition(pos - from);
+    return finder.isAtBoundary();
 }
 
 } // namespace
@@ -40,23 +90,23 @@
 std::vector<int> LongBlock::Cut(const QTextBlock& block, int from, int to) const
 {
     // A piece ends after a space, where a line may end anyway; a text without
-    // one is cut hard, never inside a surrogate pair. Only the characters
-    // around each cut are read: copying millions of them was most of the cost
-    // of splitting or joining a long paragraph.
+    // one is cut where a line may end by its other characters, and failing that
+    // between two whole characters. Only the characters around each cut are
+    // read: copying millions of them was most of the cost of splitting or
+    // joining a long paragraph.
     const QTextDocument* doc = block.document();
     const int base = block.position();
     const auto text = [&](int i) { return doc->characterAt(base + i); };
     std::vector<int> cuts{from};
     int start = from;
     while (to - start > pieceChars + pieceChars / 2) {
-        int end = start + pieceChars;
-        int at = end;
-        while (at > start + pieceChars / 2 && !(text(at - 1).isSpace() && !text(at).isSpace()))
-            --at;
-        if (at > start + pieceChars / 2)
-            end = at;
-        else if (text(end - 1).isHighSurrogate())
+        const int full = start + pieceChars;
+        const int least = start + pieceChars / 2;
+        int end = full;
+        while (end > least && !EndsSpaces(text(end - 1), text(end)))
             --end;
+        if (end == least)
+            end = LastBreak(block, std::max(least, full - BreakReach), full);
         cuts.push_back(end);
         start = end;
     }
@@ -134,15 +184,19 @@
 {
     // The pieces holding the first and the last removed character become one,
     // which is cut again; the pieces after it move by the change of length.
-    const int first = PieceAt(pos);
+    int first = PieceAt(pos);
     const int last = PieceAt(std::min(length, pos + removed));
     const int delta = added - removed;
     length += delta;
+    const int to = (last + 1 < Pieces() ? Start(last + 1) : length - delta) + delta;
+    // An edit at the very start of a piece touches the one before it too. That
+    // one is cut again with it when a line may no longer end between them, say
+    // before a space or an accent, and when nothing is left after it: it is the
+    // last piece then, and its lines were laid out without the bottom margin.
+    if (first > 0 && pos == Start(first) && (to == pos || !MayEndLine(block, pos, length)))
+        --first;
     const int from = Start(first);
-    const int to = (last + 1 < Pieces() ? Start(last + 1) : length - delta) + delta;
-    std::vector<int> cut = Cut(block, from, to);
-    if (to == from && first + (Pieces() - 1 - last) > 0)
-        cut.clear();   // an emptied piece between others goes
+    const std::vector<int> cut = Cut(block, from, to);
 
     std::vector<int> newStarts(starts.begin(), starts.begin() + first);
     newStarts.insert(newStarts.end(), cut.begin(), cut.end());
